PulseAudio can keep its socket in a directory named by PULSE_RUNTIME_PATH, but the automatic choice of sound output ignores that variable. It looks for the socket only under XDG_RUNTIME_DIR, so a desktop or sandbox that moves it gets SDL's output although its PulseAudio server is running, and loses what only our own outputs offer, such as low latency.

When PULSE_RUNTIME_PATH is set, the socket should be looked for there and no longer under XDG_RUNTIME_DIR. With it unset or empty, the choice should stay as it is today, and PipeWire and PULSE_SERVER should still come first.

The detection reaches PulseAudio in two ways. A non-empty PULSE_SERVER is enough by itself, and otherwise the code tests one path, `runtime + "/pulse/native"`, where `runtime` is the value of XDG_RUNTIME_DIR. PULSE_RUNTIME_PATH plays no part in that test. PulseAudio's client library does read it: when it is set, it names the directory that holds the `native` socket directly, without a `pulse` level in between.

PipeWire already gets the equivalent treatment a few lines earlier, where PIPEWIRE_RUNTIME_DIR takes the place of XDG_RUNTIME_DIR when it is not empty. PulseAudio is therefore the odd one out, and a moved socket silently sends the program to SDL. That matters beyond the choice itself, because the entry point passes the chosen kind to `lowLatencyRefusal`, which has a reason to refuse SDL even without a recording, but none for PulseAudio.

Take PULSE_RUNTIME_PATH as `/run/user/1000/app-pulse`, with a socket at `/run/user/1000/app-pulse/native`, and with XDG_RUNTIME_DIR, PULSE_SERVER and the PipeWire variables unset. At present `runtime` is empty, so the last socket test is skipped and the function returns `OutputKind::Sdl`. With the new lines the directory comes from PULSE_RUNTIME_PATH, the path tested is `/run/user/1000/app-pulse/native`, and the result is `OutputKind::Pulse`.

For the ordinary desktop, take XDG_RUNTIME_DIR as `/run/user/1000` and leave PULSE_RUNTIME_PATH unset. The directory then becomes `/run/user/1000/pulse` and the path tested is `/run/user/1000/pulse/native`, which is exactly the string that the present concatenation builds. An empty PULSE_RUNTIME_PATH gives the same result, because `value` returns an empty view both for an unset variable and for one that is set to nothing.

The one real decision is what to do when PULSE_RUNTIME_PATH is set but holds no socket, while `/run/user/1000/pulse/native` does exist. Today that gives Pulse, and I could keep it by trying the second path after the first. I choose not to. The client library does not go back to XDG_RUNTIME_DIR once PULSE_RUNTIME_PATH is set, so choosing Pulse on the strength of that other socket would probably hand playback to an output that cannot connect. Going on to SDL is the safer answer, and it matches how PIPEWIRE_RUNTIME_DIR already replaces the general directory instead of adding to it.

Both servers now need the same rule: take a directory, append a name, and yield nothing when the directory is unknown. Without that rule, an empty directory would turn into a lookup of `/native` or `/pipewire-0` in the root. The PipeWire branch writes the rule out inline, and PulseAudio would need it twice, once for the `pulse` directory and once for the socket. I therefore put it in a small file-local function, `pathIn`, and let a lambda, `present`, refuse an empty path before it calls `exists`. When no directory is known, the empty string passes through both `pathIn` calls and no file is looked up.

The PipeWire branch uses the two helpers as well, so that the rule stands in one place. Its results do not change: an absolute PIPEWIRE_REMOTE is still taken as the path itself, a relative one is still joined to the chosen directory, and `pipewire-0` is still the default name. The order does not change either. PipeWire's socket is tested first, then PULSE_SERVER, and only then the directory that PULSE_RUNTIME_PATH can move. I add no check on the value of PULSE_RUNTIME_PATH, and a trailing slash merely produces a doubled separator, which POSIX paths tolerate.

The signatures stay as they are, so the call in the entry point and the existing tests need no adjustment. The comment in the header that sets out the order mentions only XDG_RUNTIME_DIR for PulseAudio's socket. It should gain the new variable at some point, so until then the comment beside the lookup has to state the rule clearly.

Since the environment and the file system are passed in as functions, tests can pin this down without a server. I would cover the moved socket with XDG_RUNTIME_DIR unset, the moved directory without a socket while the usual one exists, which must give SDL, and an empty PULSE_RUNTIME_PATH, which must still find the usual socket. One more case should set PULSE_RUNTIME_PATH while PipeWire's socket is present and expect PipeWire.

@@ -9,6 +9,21 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The path of `name` in `directory`, or an empty path when the directory is not known (empty), so
+// that an unset variable never turns into a lookup in the root directory.
+std::string pathIn(std::string_view directory, std::string_view name)
+{
+    if (directory.empty()) return {};
+    std::string path(directory);
+    path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 OutputChoice chooseOutput(const std::function<const char*(const char* name)>& variable,
                           const std::function<bool(const std::string& path)>& exists, bool deviceNamed)
@@ -30,6 +45,10 @@
     // A named device or an explicit SDL driver wins before any socket is looked for.
     if (deviceNamed || !value("SDL_AUDIODRIVER").empty()) return {OutputKind::Sdl, {}};
 
+    // Whether a server's socket is there; an empty path, from a directory that is not known, is not
+    // looked for.
+    const auto present = [&](const std::string& path) { return !path.empty() && exists(path); };
+
     const std::string runtime(value("XDG_RUNTIME_DIR"));
     const std::string_view remote = value("PIPEWIRE_REMOTE");
     std::string pipeWireSocket;
@@ -41,14 +60,20 @@
     } else {
         std::string directory(value("PIPEWIRE_RUNTIME_DIR"));
         if (directory.empty()) directory = runtime;
-        // With neither directory set the path stays empty and the PipeWire test is skipped.
-        if (!directory.empty()) pipeWireSocket = directory + "/" + std::string(remote.empty() ? "pipewire-0" : remote);
+        // With neither directory set the path stays empty and PipeWire counts as absent.
+        pipeWireSocket = pathIn(directory, remote.empty() ? "pipewire-0" : remote);
     }
-    if (!pipeWireSocket.empty() && exists(pipeWireSocket)) return {OutputKind::PipeWire, {}};
+    if (present(pipeWireSocket)) return {OutputKind::PipeWire, {}};
 
     // PULSE_SERVER is taken as it is; nothing checks that the server it names exists.
     if (!value("PULSE_SERVER").empty()) return {OutputKind::Pulse, {}};
-    if (!runtime.empty() && exists(runtime + "/pulse/native")) return {OutputKind::Pulse, {}};
+    // PULSE_RUNTIME_PATH is the directory of the socket itself; when unset, that is "pulse" in
+    // XDG_RUNTIME_DIR. For example, "/tmp/sound" gives "/tmp/sound/native". As in PulseAudio's
+    // client library, a set PULSE_RUNTIME_PATH replaces the usual directory: a socket left in
+    // XDG_RUNTIME_DIR is one the library would not connect to.
+    std::string pulseDirectory(value("PULSE_RUNTIME_PATH"));
+    if (pulseDirectory.empty()) pulseDirectory = pathIn(runtime, "pulse");
+    if (present(pathIn(pulseDirectory, "native"))) return {OutputKind::Pulse, {}};
     return {OutputKind::Sdl, {}};
 }
 
